The fake table in the dialog tests keeps only the last card switch it was given. A tip that asks for the cards twice, or asks to hide them on a press that should leave them alone, therefore still passes. The flow check has a similar gap: it accepts a needless move back to the starting state. Make the tip tests pin exactly what a press asks of the table. Also cover GO and NO in a plain notice, mode texts in the wrong letter case, No on a reused tip, No followed by GO, a tip whose table is taken away, and the break's OK without a table.

FakeTable stands in for a table screen and is meant to show what a dialog asked of it. For flow moves it does this well, because ChangePlayFlow appends every requested state to moves before it changes state_. For the cards it does much less: SetMainCardShow only assigns its argument to cardsBack, a bool that starts as false. Each call overwrites the previous one, and a call with false on a fresh fake leaves no trace at all.

That matters because the tip has a route whose only effect on the table is the card request. No in mode GoLobby02 leaves the flow at "Waiting" and calls SetMainCardShow(true), as the comment in TipCase says. The test for that route therefore depends on the weakest part of the fake. The comment on the flow check already explains that a route taken twice would end in the same state, and the same argument applies to the cards.

The first example is ExitNo. Suppose the press called SetMainCardShow(true) twice. At present cardsBack is true after either call, c.cardsBack is true, and the check passes. Once the fake keeps each argument, it holds two true values while the case expects one, so the comparison fails and googletest prints both lists. With a single call, both lists hold one true value and the case passes.

The second example is ExitGo, where the case expects cardsBack to be false. If that press also called SetMainCardShow(false), the bool would stay false and nobody would notice. With a record of the requests, the fake holds one false value against an empty expectation, and the case fails. A real table could act on such a request, so a press that should leave the cards alone ought to be checked for making no request, not merely for ending on false.

The flow check has a smaller hole of the same kind. It compares PlayFlowState() with c.flowAfter and then requires at most one logged move. For a case whose flowAfter is "Waiting", one move to "Waiting" satisfies both conditions, although the comment says that ExitNo logs none. I want to compare the whole log with what the case implies: an empty list when flowAfter is "Waiting", and otherwise a list holding just that state.

This is strictly tighter than the present bound, so nothing that is caught today gets lost. For ExitGo the expected list is "PA_GoLobby" alone, which is the only log that satisfies the present two checks as well. I keep the comparison of the final state, because it exercises the fake's own PlayFlowState() and gives a short message when a route goes to the wrong place.

For the record itself I choose a std::vector<bool> next to moves. A counter would reveal the repeated call but would not say which value was asked for, and a counter beside the old bool would still not tell a false followed by a true from two trues. One combined log of moves and card requests would also give their relative order, but no route in these cases is described as doing both, so that would mean rewriting the checks on moves for no gain. The separate vector leaves those checks as they are.

TipCase can keep its shape. cardsBack still says whether the press brings the cards back, and the test turns it into either one true request or an empty list. Its comment only has to say that the request comes once and that the other presses make none. Putting expected vectors into the case table would make each row longer without telling the reader anything new.

The table also leaves out some presses. Mode Nothing is tried only with Btn_OK, yet Cs_MsgTip describes that mode as one where every button only closes. GO and NO are the buttons that carry the exit question's routes, so they are the ones most likely to reach a table by mistake in a plain notice. I add both, with "Waiting" and no card request as the expected result.

Cs_MsgTip also says that modes are compared exactly and that any other text routes like Nothing. A mode that differs only in letter case is the sharpest way to pin that. "golobby02" with GO and NO, and "bj21_showad2p" with OK, must ask nothing of the table, whereas a comparison that ignored case would log "PA_GoLobby", one card request or "PA_Ads_cnt01". Since the rows then use more than three modes, the comment that speaks of "the other two modes" has to name GoLobby02 and Nothing instead.

One tip serves several tables, and the test just before the one without a table checks this through moves. No makes no move, so a kept old pointer on that route would not show up there. A sibling test hands the tip to two fakes in turn, presses Btn_NO each time, and expects one true request on each fake and no moves on either. If the first pointer stuck, the first fake would hold two requests and the second none.

Two further sequences are worth pinning. A player can answer No and later open the same question and answer GO. For one table that should give exactly one card request and one move to "PA_GoLobby", so nothing from the first visit is repeated on the second. The other sequence sets a table and then sets nullptr. SetPlayFlow simply stores its argument, so the later presses must close the tip while the earlier fake logs neither a move nor a card request.

The test without a table presses only GO and NO, after Play_PA has been set to "Untouched". According to Cs_MsgTip, the break's route also only closes when there is no table, so I press Btn_OK in mode BJ21_ShowAD2P there first and check that the tip is inactive afterwards. A tip that fell back to the Blackjack table would move Play_PA, and the marker is there to expose that. The existing loop stays as it is, and its remark about these two buttons still refers to the loop.

I leave the round-over panel's card requests out of this. What its Next button asks about the cards is not something the present checks settle, and an expectation there would be a guess. Everything else rests on the declared behaviour of the tip or on what the present cases already state. The work stays inside the test code and needs no new include, since string and vector are already used here.

@@ -17,7 +17,8 @@
 
 // Presses the buttons of a message tip and a round-over panel that were handed a fake table, then
 // checks which table moved. The fake keeps its own state string, logs each requested move in order
-// and remembers the card switch, so a test sees both where the flow ended and how it got there.
+// and logs each card request in a list of its own, so a test sees where the flow ended, how it got
+// there and what was asked about the cards.
 // Tests that use a fake pass it with SetPlayFlow before filling the dialog. Where Play_PA is set
 // to a marker first, a route that wrote to the Blackjack table instead would overwrite it.
 class FakeTable final : public PlayFlow {
@@ -28,10 +29,12 @@
         moves.push_back(ToGo);
         state_ = ToGo;
     }
-    void SetMainCardShow(bool sw) override { cardsBack = sw; }
+    void SetMainCardShow(bool sw) override { cardRequests.push_back(sw); }
 
     std::vector<std::string> moves;
-    bool cardsBack = false;
+    // Every value asked for, in order. The last value alone would hide a repeated request, and a
+    // request for false on a table that was asked nothing before.
+    std::vector<bool> cardRequests;
 
 private:
     std::string state_;
@@ -43,7 +46,7 @@
     const char* button;
     const char* flowAfter;  // the fake's state after the press
     // True only for No in mode GoLobby02: that press leaves the flow at "Waiting" but calls
-    // SetMainCardShow(true).
+    // SetMainCardShow(true) once. The other presses ask nothing about the cards.
     bool cardsBack;
 };
 
@@ -72,18 +75,24 @@
     ASSERT_TRUE(h.engine->press(*tip->find(c.button)));
 
     EXPECT_EQ(table.PlayFlowState(), c.flowAfter);
-    // A route taken twice would end in the same state, so only the length of the log can reveal
-    // it: ExitGo logs one move, ExitNo none.
-    EXPECT_LE(table.moves.size(), 1u);
-    EXPECT_EQ(table.cardsBack, c.cardsBack);
+    // A route taken twice would end in the same state, so only the log can reveal it: ExitGo logs
+    // one move, ExitNo none, not even one back to "Waiting".
+    std::vector<std::string> moves;
+    if (std::string(c.flowAfter) != "Waiting") moves.push_back(c.flowAfter);
+    EXPECT_EQ(table.moves, moves);
+    // Likewise the cards: one request to show them, or no request at all.
+    std::vector<bool> cardRequests;
+    if (c.cardsBack) cardRequests.push_back(true);
+    EXPECT_EQ(table.cardRequests, cardRequests);
     EXPECT_FALSE(tip->activeSelf());
     EXPECT_EQ(Play2P_BJ21::Play_PA, "Untouched");
     EXPECT_FALSE(Play2P_BJ21::MainCardShow_sw);
 }
 
 // "Waiting" is the fake's starting state, so it stands for no move. The mode decides what a button
-// does: Btn_OK goes to PA_Ads_cnt01 under BJ21_ShowAD2P but only closes the tip under the other
-// two modes.
+// does: Btn_OK goes to PA_Ads_cnt01 under BJ21_ShowAD2P but only closes the tip under GoLobby02
+// and Nothing. Modes are compared exactly, so the OtherCase rows, whose mode differs from a real
+// one in letter case alone, route like Nothing.
 const TipCase kTipCases[] = {
     {"ExitGo", "GoLobby02", "Btn_GO", "PA_GoLobby", false},
     {"ExitNo", "GoLobby02", "Btn_NO", "Waiting", true},
@@ -91,6 +100,11 @@
     {"BreakNo", "BJ21_ShowAD2P", "Btn_NO", "Waiting", false},
     {"NoticeOk", "Nothing", "Btn_OK", "Waiting", false},
     {"ExitOk", "GoLobby02", "Btn_OK", "Waiting", false},
+    {"NoticeGo", "Nothing", "Btn_GO", "Waiting", false},
+    {"NoticeNo", "Nothing", "Btn_NO", "Waiting", false},
+    {"OtherCaseGo", "golobby02", "Btn_GO", "Waiting", false},
+    {"OtherCaseNo", "golobby02", "Btn_NO", "Waiting", false},
+    {"OtherCaseOk", "bj21_showad2p", "Btn_OK", "Waiting", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, TipOnAnyTable, ::testing::ValuesIn(kTipCases),
@@ -113,11 +127,66 @@
     EXPECT_EQ(second.moves, std::vector<std::string>{"PA_GoLobby"});
 }
 
+TEST(TipOnAnyTableTest, ATipReopenedByAnotherTableAsksThatTableForItsCards) {
+    testsupport::EngineHarness h;
+    plat::Element* tip = h.engine->instantiate("Prefabs/Common/MsgTip");
+    auto* cs = tip->behaviour<Cs_MsgTip>();
+    FakeTable first("A"), second("B");
+    // No moves neither flow, so the card requests alone show which table it reached.
+    for (FakeTable* table : {&first, &second}) {
+        cs->SetPlayFlow(table);
+        tip->setActive(true);
+        cs->SetText("body", "No", "Yes", "", "GoLobby02");
+        ASSERT_TRUE(h.engine->press(*tip->find("Btn_NO")));
+    }
+    EXPECT_EQ(first.cardRequests, std::vector<bool>{true});
+    EXPECT_EQ(second.cardRequests, std::vector<bool>{true});
+    EXPECT_TRUE(first.moves.empty());
+    EXPECT_TRUE(second.moves.empty());
+}
+
+TEST(TipOnAnyTableTest, StayingFirstAndLeavingLaterAsksForEachOnce) {
+    testsupport::EngineHarness h;
+    plat::Element* tip = h.engine->instantiate("Prefabs/Common/MsgTip");
+    auto* cs = tip->behaviour<Cs_MsgTip>();
+    FakeTable table("Waiting");
+    cs->SetPlayFlow(&table);
+    for (const char* button : {"Btn_NO", "Btn_GO"}) {
+        tip->setActive(true);
+        cs->SetText("body", "No", "Yes", "", "GoLobby02");
+        ASSERT_TRUE(h.engine->press(*tip->find(button)));
+    }
+    EXPECT_EQ(table.cardRequests, std::vector<bool>{true});
+    EXPECT_EQ(table.moves, std::vector<std::string>{"PA_GoLobby"});
+}
+
+TEST(TipOnAnyTableTest, ATipTakenFromItsTableAsksItNothing) {
+    testsupport::EngineHarness h;
+    plat::Element* tip = h.engine->instantiate("Prefabs/Common/MsgTip");
+    auto* cs = tip->behaviour<Cs_MsgTip>();
+    FakeTable table("Waiting");
+    cs->SetPlayFlow(&table);
+    cs->SetPlayFlow(nullptr);  // the last one set counts, also when it is none
+    for (const char* button : {"Btn_GO", "Btn_NO"}) {
+        tip->setActive(true);
+        cs->SetText("body", "No", "Yes", "", "GoLobby02");
+        ASSERT_TRUE(h.engine->press(*tip->find(button)));
+        EXPECT_FALSE(tip->activeSelf());
+    }
+    EXPECT_TRUE(table.moves.empty());
+    EXPECT_TRUE(table.cardRequests.empty());
+}
+
 TEST(TipOnAnyTableTest, WithoutATableTheRoutesOnlyClose) {
     testsupport::EngineHarness h;
     plat::Element* tip = h.engine->instantiate("Prefabs/Common/MsgTip");
     auto* cs = tip->behaviour<Cs_MsgTip>();
     Play2P_BJ21::Play_PA = "Untouched";
+    // With a table set, OK would end its advertisement break.
+    tip->setActive(true);
+    cs->SetText("body", "No", "Yes", "OK", "BJ21_ShowAD2P");
+    ASSERT_TRUE(h.engine->press(*tip->find("Btn_OK")));
+    EXPECT_FALSE(tip->activeSelf());
     // With a table set, these two buttons would move the flow and bring the cards back.
     for (const char* button : {"Btn_GO", "Btn_NO"}) {
         tip->setActive(true);
